Importing the same files again with updating switched on can give a caller the wrong number. When a file holds two contacts of one name, the first is meant to keep the name. If the list already has the first contact's number, though, the second one overwrites it, so repeated imports swap the number back and forth.

After a batch that could not be written, its updated names still count as taken, so a later contact is refused as a duplicate. The note about a left-out picture can also go missing. Please correct all three; imports without updating should keep reporting the same reasons.

The rule for two contacts of one name is already written down in storeRecord: a name in m_written that arrives with another number is a second contact, it is skipped as Reason::NameTwice, and it does not overwrite the first. The rule is only as good as the contents of m_written, and that set is wrong in two situations. It misses a name that the import found correct, and it keeps a name whose write was lost.

The first situation is the serious one. When stored->CallerID equals number, storeRecord skips the contact as AlreadyStored and returns at once. The m_written.insert call stands after the try block, so this path never reaches it. The contact has confirmed its caller, yet the import keeps no trace that the name belongs to it.

Take an empty list and a file with Anna 111 followed by Anna 222, imported with m_update on. The first run adds Anna with 111 and refuses 222 as NameTwice. In the second run, 111 matches and is skipped as AlreadyStored. Then 222 differs from the stored 111, m_written does not contain the name, m_update is true, and m_callers.Update stores 222. A third run writes 111 again, because now the first contact differs and the second one is refused. The result depends on how often the user has imported the file.

With the name claimed on the AlreadyStored path, the second run goes differently. Anna 111 is still skipped as AlreadyStored, but the folded name enters m_written. Anna 222 then meets a claimed name and is skipped as NameTwice. The list keeps 111 on the second run, on the third and on any later one, which is what the existing comment about a second contact promises.

I make that claim only when m_update is true. Without updating, a differing number never replaces a stored one, so there is nothing to protect. The claim would still have a visible effect there: the second contact would change from OtherNumber to NameTwice, because the m_written check comes before the m_update check. The import window and the command line tool both print the reasons through SummaryLines, so I prefer to leave that report as it is. A name that this import has really written is refused as NameTwice in either mode, as today.

The three tests on a stored caller now have to yield a reason before storeRecord acts on it. I move them, in their present order, into a small function in the anonymous namespace that returns an optional Reason. An empty result means that the number is to be updated. The alternative is one more insert inside the first if, which is shorter, but then the claim is buried among three blocks that each skip and return. With the reason in hand, claiming and skipping each stand in one place. The skip call still passes the contact's own name for NameTwice and the list's spelling for the other two reasons.

The second situation is a commit that fails. The loop over m_uncommitted lowers the added or updated count and appends the name to m_summary.failed, but the name stays in m_written. Suppose the list holds Anna 111, an update to 222 is in a batch that fails, and a later batch meets Anna 333. Find returns 111 because the update never reached the file, the number differs, and the stale entry makes the contact a NameTwice. The contact is refused in favour of one that was reported as failed.

Removing the folded name in that same loop cures this. The removal is exact, because m_uncommitted holds only callers that went through wrote, while a name claimed by an AlreadyStored match is not put there. A name whose record is really in the file therefore keeps its claim when some other batch fails. In the example, Anna 333 now finds the name free and updates the caller. For a failed addition the difference is hardly noticeable, since Find gives no record and the code goes to Add without asking m_written.

To keep the two halves together I move the insert into wrote, beside the count and the m_uncommitted entry. What wrote records, the failure loop takes back: the count and the name. The order relative to the picture code does not matter, because wrote is already called directly after the insert.

The third fault comes from the same failure loop, seen from importContact. It takes writtenBefore once, ahead of all the contact's callers, and afterwards compares the totals to decide whether a photoProblem deserves a note. However, storeRecord begins with ensureBatch, which commits a batch that is full or old enough. If that commit fails, the totals drop between the two readings, and the comparison no longer says anything about this contact.

With BatchSize at 100, assume that 100 added callers are waiting and nothing else has been counted. The next contact has a photoProblem and one number. writtenBefore is 100, the commit inside storeRecord fails and brings the total to 0, and the new caller raises it to 1. Since 1 is not greater than 100, the note is left out although the caller was stored without its picture. When importContact calls ensureBatch first and reads the total afterwards, it compares 0 with 1, and the note appears.

For this reason I move the ensureBatch call from storeRecord to the loop in importContact, directly before the total is read for each caller. Calling it in both functions would nearly work, but the time limit could run out between the two calls and bring the fault back. The comparison also has to be made per caller, because a contact with several numbers can cross a batch boundary in the middle. A flag remembers whether any of them was stored. storeRecord keeps its isValid check inside the try block, so a list that cannot be written is still reported in m_summary.failed and still stops the import.

I leave the signatures of the member functions alone, so the class declaration needs no change. The contact synchronisation takes its callers from CallersOf, which has no part in this. The comments in ensureBatch and wrote need a few more words, because a failed commit now changes the names as well as the counts, and the overview at the top of the file should state the rule about names.

A test should import a file with two contacts of one name three times with updating on, and check after each run that the first number is stored and that the second and third runs count one AlreadyStored and one NameTwice. The same file imported twice without updating should give OtherNumber for the second contact on the second run. The failure cases need a batch whose commit fails while a later one succeeds; how best to provoke that has to be checked against the test setup. Given such a batch, a later contact of a failed update should be stored, and a contact with a photoProblem that is written just after the failure should have its note.

@@ -4,8 +4,10 @@
  * contacts from it. importContact turns each contact into named callers through CallersOf and
  * writes them with storeRecord. Writes go through a TProfileBatch that ensureBatch opens and that
  * commit closes after BatchSize writes or BatchMilliseconds, at the end of Import, and in the
- * destructor; pictures are synced to disk before each commit. Every outcome is gathered in
- * m_summary, and SummaryLines renders it as text.
+ * destructor; pictures are synced to disk before each commit. The first contact of a name keeps
+ * it for the whole import: m_written holds the names written and, when updating, those found
+ * already right, and a failed commit takes the names of its batch out again. Every outcome is
+ * gathered in m_summary, and SummaryLines renders it as text.
  */
 #include "contacts/TContactImporter.h"
 
@@ -68,6 +70,27 @@
     const QString text = decoder.decode(file.readAll());
     utf8 = text.toUtf8();
     return true;
+}
+
+/**
+ * Why a caller that the list already holds is left as it is; no reason when number is to replace
+ * the stored one. claimed tells whether an earlier contact of this import has the name.
+ */
+std::optional<TContactImporter::Reason> reasonToKeep(const TCallerRecord& stored,
+                                                     const QString& number, bool claimed,
+                                                     bool update)
+{
+    // The same name with the same number needs no write.
+    if (stored.CallerID == number)
+        return TContactImporter::Reason::AlreadyStored;
+    // A claimed name with another number means a second contact of that name, and it does not
+    // overwrite the first.
+    if (claimed)
+        return TContactImporter::Reason::NameTwice;
+    // Unless updating is on, an existing caller keeps its number.
+    if (!update)
+        return TContactImporter::Reason::OtherNumber;
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,18 +322,25 @@
     const ContactCallers made = CallersOf(contact, m_rule);
     for (const Skipped& k : made.skipped)
         skip(k.name, k.number, k.reason);
-    // Comparing the totals before and after tells whether this contact stored any caller.
-    const int writtenBefore = m_summary.added + m_summary.updated;
+    // Whether this contact stored any caller.
+    bool stored = false;
     // The first caller that saves the picture records its file here, and the contact's other
     // callers copy that file instead of saving the picture again.
     QString picture; // the picture file written for this contact, copied for its other callers
     for (const ContactCallers::Caller& caller : made.callers) {
+        // This may commit the callers before this one, and a commit that fails takes them back
+        // out of the totals. So the total to compare with is read only after it.
+        ensureBatch();
+        const int writtenBefore = m_summary.added + m_summary.updated;
         // A false return ends the whole import, because the list is full or cannot be written.
         if (!storeRecord(caller.name, caller.number, contact, picture))
             return false;
+        // storeRecord itself never commits: a higher total means that it stored this caller.
+        if (m_summary.added + m_summary.updated > writtenBefore)
+            stored = true;
     }
     // A picture the file could not give matters only for callers stored now.
-    if (!contact.photoProblem.isEmpty() && m_summary.added + m_summary.updated > writtenBefore)
+    if (stored && !contact.photoProblem.isEmpty())
         note(file + QStringLiteral(": ") + cleanName(contact.name) + QStringLiteral(": ") +
              msg("msgImportPhotoLeftOut") + contact.photoProblem);
     return true;
@@ -321,24 +351,22 @@
 {
     bool added = false;
     try {
-        ensureBatch();
+        // importContact has opened the batch with ensureBatch.
         if (!m_batch->isValid())
             CheckIniDBStatus(-7004); // the list cannot be written now: no use going on
         if (const std::optional<TCallerRecord> stored = m_callers.Find(name)) {
-            // The same name with the same number needs no write.
-            if (stored->CallerID == number) {
-                skip(stored->CallerName, number, Reason::AlreadyStored);
-                return true;
-            }
-            // A name already written in this import with another number means a second contact of
-            // that name, and it does not overwrite the first.
-            if (m_written.contains(fold(name))) {
-                skip(name, number, Reason::NameTwice);
-                return true;
-            }
-            // Unless updating is on, an existing caller keeps its number.
-            if (!m_update) {
-                skip(stored->CallerName, number, Reason::OtherNumber);
+            const bool claimed = m_written.contains(fold(name));
+            if (const std::optional<Reason> kept =
+                    reasonToKeep(*stored, number, claimed, m_update)) {
+                // When updating, a contact whose caller is already right claims the name as a
+                // write does, so that a later contact of that name does not overwrite it.
+                // Without updating nothing is overwritten, and the later contact is reported as
+                // having another number than the stored one.
+                if (m_update && *kept == Reason::AlreadyStored)
+                    m_written.insert(fold(name));
+                // A second contact is reported by its own name, a stored caller by the list's
+                // spelling.
+                skip(*kept == Reason::NameTwice ? name : stored->CallerName, number, *kept);
                 return true;
             }
             m_callers.Update(name, number);
@@ -359,9 +387,6 @@
         m_summary.failed.append(name + QStringLiteral(": ") + e.message());
         return false;
     }
-    // The name is recorded only after a successful write, so only later contacts with the same
-    // name are refused as NameTwice.
-    m_written.insert(fold(name));
     wrote(name, added);
 
     if (contact.photo.isEmpty())
@@ -389,7 +414,9 @@
 void TContactImporter::ensureBatch()
 {
     // A long import is committed in pieces, after BatchSize writes or BatchMilliseconds, so a
-    // failed commit loses at most one batch.
+    // failed commit loses at most one batch. Such a failure lowers the counts and frees names in
+    // m_written, so importContact calls this for each caller before it looks at the counts and
+    // before storeRecord looks at the names.
     if (m_batch &&
         (m_uncommitted.size() >= BatchSize || m_batchTimer.elapsed() >= BatchMilliseconds))
         commit();
@@ -402,8 +429,11 @@
 void TContactImporter::wrote(const QString& name, bool added)
 {
     (added ? m_summary.added : m_summary.updated) += 1;
+    // The name is claimed only after a successful write, so only later contacts with the same
+    // name are refused as NameTwice.
+    m_written.insert(fold(name));
     // Writes are remembered until the commit, so a failed commit can take them back out of the
-    // counts.
+    // counts and out of m_written.
     m_uncommitted.append({name, added});
 }
 
@@ -430,6 +460,9 @@
         for (const auto& [name, added] : std::as_const(m_uncommitted)) {
             (added ? m_summary.added : m_summary.updated) -= 1;
             m_summary.failed.append(name + QStringLiteral(": ") + error);
+            // The contact did not get the name after all: a later contact of that name may have
+            // it. Names claimed because their caller was already right are not in this list.
+            m_written.remove(fold(name));
         }
     }
     m_uncommitted.clear();
